Text with tabs or Windows line ends comes out wrong. A '\t' or '\r' is outside the atlas, so it is drawn as the replacement character and adds that character's width to the line, both when text is laid out and when it is measured. A tab should draw nothing and move on to the next tab stop. Stops lie four space widths apart, counted from the line start, and a tab always moves more than half a space. A '\r' should draw nothing and take no room. Quads and measured widths must agree, and other text must keep its present results.

The atlas starts at the space. The first entry of `kRanges` is 0x20 to 0x7E, and the entries after it begin at 0xA0, 0x2013, 0x20AC and 0xFFFD. A tab is 0x09 and a carriage return is 0x0D, so neither of them has an entry in the atlas. `FontAtlas` promises that a character outside the atlas is drawn as U+FFFD, or as '?' when the font has no U+FFFD, and both control characters fall under that rule today.

The loops in `Layout` and `MeasureWidth` confirm this. Each of them tests for '\n' and passes every other character to `Find`. A tab therefore comes back as a fallback glyph, `Layout` pushes a quad for it if that glyph has ink, and both functions add its `xadvance`. The same happens to the '\r' in "\r\n", which leaves a stray symbol at the end of each line of text that was saved with Windows line ends.

Some numbers make this concrete. Suppose the space advances by 5, 'a' and 'b' by 10 each, and the inked fallback glyph by 16, with no kerning. Today "a\tb" gives three quads with the pen at 0, 10 and 26, and `MeasureWidth` returns 36. The string "a\r\nb" also gives three quads, because the fallback is drawn at 10 after the 'a', and its widest line measures 26 instead of 10.

Adding '\t' and '\r' to `kRanges` is not a solution. The font would then have to supply a glyph for them, and a packed glyph has one fixed advance, whereas the distance a tab covers depends on where the pen is. Replacing each tab with four spaces before the loop fails for the same reason: columns would not line up when the text before the tab differs in width. The decision has to be made where the pen position is known.

That position is tracked twice at present. `Layout` keeps `penX` and `baseline`, `MeasureWidth` keeps `width`, and each repeats the line-break, lookup and kerning steps. If I added tab arithmetic to both loops, a small later correction in one of them could make measured text disagree with drawn text. `ui_batcher.cpp` calls `MeasureWidth(line)` and then `Layout(line)` on the same line, so a disagreement would probably show up as misplaced text. I therefore move the traversal into one member template of `Impl`, called `Walk`, and both public functions use it.

`Walk` takes the text, the origin and a callable. It calls the callable for each character that takes a glyph, passing the glyph, the character really drawn and the pen after kerning, and it returns the advance of the widest line. `Layout` builds its quads in the callable and ignores the return value. `MeasureWidth` passes an empty callable and returns the result. I prefer this to having `MeasureWidth` call `Layout` and inspect the quads, because glyphs without ink produce no quad, so a trailing space would be lost from the width.

Text without tabs or carriage returns has to keep its results, down to the rounding. For that reason `Walk` starts `pen.x` at `origin.x` and adds kerning and advances in the same order as the present loop, instead of working from zero and adding the origin afterwards. `MeasureWidth` passes an origin of zero, so subtracting `origin.x` changes nothing there. `stbtt_GetPackedQuad` still moves its `x` argument, but that is now a local copy, and `Walk` adds `xadvance` to the pen itself, which is the amount `MeasureWidth` already uses.

For a tab, `NextTabStop` receives the distance from the start of the line and returns the distance of the stop to move to. The stops are `kTabSpaces` times the space's advance apart, which is 20 in my example. Counting from the line start and not from absolute zero means that a block laid out at another origin gets the same columns. The space's advance comes from `Find`, so for a font without a space the unit is the advance of whatever `Layout` puts in its place.

The simplest formula, the next multiple of the tab width, has a weakness at the stops themselves. Four accumulated space advances may round to slightly less than one tab width, and the tab would then move by almost nothing. Adding half a space to the width before dividing avoids this. With a space of 5, a width of 17 goes to 20, whereas widths of 17.5, 18 and 20 all go to 40. Each tab thus moves the pen by more than half a space, and rounding at a stop cannot make it vanish.

With the new code "a\tb" gives two quads. The pen is at 10 after the 'a', (10 + 2.5) / 20 rounds down to 0, and the 'b' starts at 20, for a width of 30. For "aa\tb" the pen is already at 20, so the 'b' starts at 40 and the width is 50. For "a\r\nb" there are two quads, the 'b' is one line height below the 'a', and the width is 10.

I skip '\r' wherever it stands and do not treat a lone one as a line break. A caller that splits its text at '\n' passes lines that still end in '\r', and such a line should simply measure and draw as if the '\r' were absent. Skipping also leaves `previous` untouched, so the characters on either side are kerned as the neighbours they are on screen. A tab resets `previous` to 0, as a line break does, because kerning across a column gap would shift text off its stop.

There are a few edge cases. A tab at the end of a line counts towards the width, just as a trailing space does, because `widest` is updated after tabs as well as after glyphs. A font may give its space no advance, and the division would then be by zero, so `NextTabStop` returns the width unchanged in that case. Other control characters keep the fallback glyph, since I see no obvious meaning for them in a line of text.

`Walk` needs the line height, and the formula currently sits in `FontAtlas::LineHeight`. I move it into `Impl` together with its worked example and let the public function forward to it, so the value stays the same for callers. The UI measurer scales `MeasureWidth` by `fontSize / PixelHeight()`, and tab stops scale correctly with it because they are a multiple of an advance. If some caller measures pieces of a line and adds them up, a tab in a later piece would count from the start of that piece, which still has to be checked. The class description in the header should also mention tabs and '\r' at some point.

Tests should pin that "a\tb" yields two quads and that the 'b' sits four space widths from where it sits in "b" alone, provided that the 'a' is narrower than three and a half spaces. They should check that a tab after four spaces reaches the second stop, that "a\r\nb" gives the same quads and width as "a\nb", and that `Layout` with a shifted origin moves the quads by just that shift, within a small tolerance. A comparison of "a\t" with four spaces covers the trailing tab under the same condition on the 'a'.

@@ -1,12 +1,14 @@
 /*
  * Turns a font file into one atlas image and places text with it. Load reads and checks the font,
  * derives its pixel metrics and has Pack rasterise the fixed character ranges. Layout and
- * MeasureWidth then walk the decoded text in the same way, using Find for the glyph and Kerning
- * for the gap between neighbours. The atlas and metrics do not change after Load.
+ * MeasureWidth both go through Walk, which moves a pen over the decoded text, using Find for the
+ * glyph, Kerning for the gap between neighbours and NextTabStop for tabs. The atlas and metrics do
+ * not change after Load.
  */
 #include "platform/render/font_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -24,7 +26,7 @@
     char32_t first, last;
 };
 constexpr CodeRange kRanges[] = {
-    {0x20, 0x7E},      // ASCII
+    {0x20, 0x7E},      // ASCII from the space up; Walk handles '\n', '\r' and '\t' without a glyph
     {0xA0, 0x17F},     // Latin-1 and Latin Extended-A
     {0x2013, 0x2026},  // dashes, quotes, bullet, ellipsis
     {0x20AC, 0x20AC},  // euro sign
@@ -34,6 +36,8 @@
 // normal size.
 constexpr int kOversample = 2;
 constexpr int kMaxAtlasSize = 4096;
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
 
 }  // namespace
 
@@ -65,6 +69,56 @@
 
     float Kerning(char32_t previous, char32_t next) const {
         return stbtt_GetCodepointKernAdvance(&info, static_cast<int>(previous), static_cast<int>(next)) * scale;
+    }
+
+    // Descent is negative, so subtracting it adds: 15 - (-5) + 2 = 22.
+    float LineHeight() const { return ascent - descent + lineGap; }
+
+    // The first tab stop more than half a space past width, both measured from the line's start.
+    // The half space keeps a tab visible when rounding leaves the pen just short of a stop. With a
+    // space of 5 the stops are 20 apart: 17 goes to 20, but 18 and 20 go to 40.
+    float NextTabStop(float width) const {
+        char32_t drawn = 0;
+        const float space = Find(U' ', drawn).packed.xadvance;
+        if (space <= 0) return width;  // no stops to divide the line into
+        const float tab = kTabSpaces * space;
+        return (std::floor((width + space / 2) / tab) + 1) * tab;
+    }
+
+    // Moves a pen over the text, starting at origin, and calls visit(glyph, drawn, pen) for each
+    // character that takes a glyph, with kerning already in the pen. Returns the widest line's
+    // advance.
+    template <typename Visit>
+    float Walk(std::string_view utf8, Vector2 origin, Visit visit) const {
+        Vector2 pen = origin;
+        float widest = 0;
+        // Zero means no left neighbour, so kerning does not reach across a line break or a tab.
+        char32_t previous = 0;
+        for (char32_t c : DecodeUtf8(utf8)) {
+            // In a "\r\n" line end the '\n' alone breaks the line.
+            if (c == '\r') continue;
+            if (c == '\n') {
+                pen = {origin.x, pen.y - LineHeight()};
+                previous = 0;
+                continue;
+            }
+            if (c == '\t') {
+                pen.x = origin.x + NextTabStop(pen.x - origin.x);
+                previous = 0;
+            } else {
+                char32_t drawn = 0;
+                const Glyph& glyph = Find(c, drawn);
+                if (previous) pen.x += Kerning(previous, drawn);
+                visit(glyph, drawn, pen);
+                pen.x += glyph.packed.xadvance;
+                // The drawn character, not the requested one, so that kerning fits the glyphs on
+                // screen.
+                previous = drawn;
+            }
+            // Updated at each step, so the last line counts without a closing '\n'.
+            widest = std::max(widest, pen.x - origin.x);
+        }
+        return widest;
     }
 
     // Rasterises every range into a square atlas, doubling its side until everything fits.
@@ -161,8 +215,7 @@
 float FontAtlas::PixelHeight() const { return _impl->pixelHeight; }
 float FontAtlas::Ascent() const { return _impl->ascent; }
 float FontAtlas::Descent() const { return _impl->descent; }
-// Descent is negative, so subtracting it adds: 15 - (-5) + 2 = 22.
-float FontAtlas::LineHeight() const { return _impl->ascent - _impl->descent + _impl->lineGap; }
+float FontAtlas::LineHeight() const { return _impl->LineHeight(); }
 
 bool FontAtlas::HasGlyph(char32_t character) const {
     char32_t drawn = 0;
@@ -172,54 +225,22 @@
 
 std::vector<GlyphQuad> FontAtlas::Layout(std::string_view utf8, Vector2 origin) const {
     std::vector<GlyphQuad> quads;
-    float penX = origin.x, baseline = origin.y;
-    char32_t previous = 0;
-    for (char32_t c : DecodeUtf8(utf8)) {
-        if (c == '\n') {
-            penX = origin.x;
-            baseline -= LineHeight();
-            // Zero means no left neighbour, so kerning does not reach across a line break.
-            previous = 0;
-            continue;
-        }
-        char32_t drawn = 0;
-        const Impl::Glyph& glyph = _impl->Find(c, drawn);
-        if (previous) penX += _impl->Kerning(previous, drawn);
+    _impl->Walk(utf8, origin, [&](const Impl::Glyph& glyph, char32_t drawn, Vector2 pen) {
+        if (!glyph.ink) return;
         // stb measures y downwards from the baseline and t downwards from the atlas's top row.
-        float x = penX, y = 0;
+        float x = pen.x, y = 0;
         stbtt_aligned_quad q;
-        // Moves x on by the glyph's advance, and the final 0 keeps fractional positions instead of
-        // snapping to whole pixels.
+        // Moves only the local x; Walk advances the pen itself. The final 0 keeps fractional
+        // positions instead of snapping to whole pixels.
         stbtt_GetPackedQuad(&glyph.packed, _impl->atlas.width, _impl->atlas.height, 0, &x, &y, &q, 0);
-        if (glyph.ink)
-            quads.push_back({{q.x0, baseline - q.y1}, {q.x1, baseline - q.y0}, {q.s0, 1 - q.t1}, {q.s1, 1 - q.t0}, drawn});
-        penX = x;
-        // Keeps the drawn character, not the requested one, so that kerning fits the glyphs on
-        // screen.
-        previous = drawn;
-    }
+        quads.push_back({{q.x0, pen.y - q.y1}, {q.x1, pen.y - q.y0}, {q.s0, 1 - q.t1}, {q.s1, 1 - q.t0}, drawn});
+    });
     return quads;
 }
 
 float FontAtlas::MeasureWidth(std::string_view utf8) const {
-    float widest = 0, width = 0;
-    char32_t previous = 0;
-    for (char32_t c : DecodeUtf8(utf8)) {
-        if (c == '\n') {
-            width = 0;
-            previous = 0;
-            continue;
-        }
-        char32_t drawn = 0;
-        const Impl::Glyph& glyph = _impl->Find(c, drawn);
-        if (previous) width += _impl->Kerning(previous, drawn);
-        width += glyph.packed.xadvance;
-        // Updated at each glyph, so the last line counts without a closing '\n'. Advances of 10
-        // and 10, a break, then 12 measure 20 when there is no kerning.
-        widest = std::max(widest, width);
-        previous = drawn;
-    }
-    return widest;
+    // Advances of 10 and 10, a break, then 12 measure 20 when there is no kerning.
+    return _impl->Walk(utf8, {0, 0}, [](const Impl::Glyph&, char32_t, Vector2) {});
 }
 
 }  // namespace lt::gpu
